In a text field the cursor moves one character at a time with Left and Right, and Backspace and Del take one character each. That is slow for the directory prompt, where people usually change one part of a long path. Let Alt+Left and Alt+Right move the cursor by word, and let Alt+Backspace and Alt+Del erase the word before the cursor or from the cursor on. Blanks, backslashes and slashes separate words. Blanks after the last word should not count as something to move across or erase. Number fields should keep ignoring these four keys.

The key handler deals with extended keys in a switch over scan codes. Left moves to x - 1, Right moves to x + 1 while the cursor is still inside the text, and Del erases the one character at offset. Backspace goes through DeleteBeforeCursor, which also takes one character. The scan codes for Alt with the same keys reach the default branch, whose comment says that every other extended key is ignored.

This matters because the installer's directory prompt edits a path through this field. A path is a row of short names joined by backslashes, and the usual correction replaces one of those names. With single steps, the user has to press a key once for each character of the name.

I take the four Alt combinations because pc_keys.h already names them: kAltLeft, kAltRight, kAltBackspace and kAltDelete. Ctrl with the arrows would be the more familiar choice, but no constant for it exists there, and a bare number in this switch would break the rule that key codes are named in one place. Control letters are worse still, because they arrive as plain codes and would probably have to be taken away from ordinary typing.

A word needs a definition that suits a path as well as a sentence. I count a blank, a backslash and a slash as breaks and everything else as part of a word. The colon after a drive letter needs no rule of its own, since the backslash after it already ends that part. I leave the dot out on purpose, so that a name with an extension is handled as one piece.

Two small functions find the targets, and both work on 0-based offsets like the one the handler computes. WordStartBefore walks left over breaks and then over word characters, so it ends on the first character of a word, or on 0. WordStartAfter walks right over the rest of the current word and then over the breaks behind it. Moving and erasing use the same two functions, so Alt+Backspace erases exactly the stretch that Alt+Left would cross, and Alt+Del matches Alt+Right in the same way.

Trailing blanks need care. The text can hold padding after the first typed key, and a plain walk to the right would treat that padding as one long break. In a field ten wide that holds an "a" and nine blanks, with the cursor at offset 1, such a walk would carry the cursor to offset 10. I therefore measure the end on a copy passed through TrimRight. The end is then 1, neither loop runs, and Alt+Right leaves the cursor at offset 1. Alt+Del from there has an empty range and erases nothing.

Take a field at column 5 with c:\games\doom in it and the cursor after the last letter, which is offset 13 and column 18. Today Alt+Backspace falls to the default branch and the text stays whole, so erasing doom takes four presses of Backspace. With the new branch, WordStartBefore finds no break directly before the cursor, walks over the four letters and returns 9. The text becomes c:\games\ and the cursor stands in column 14. A second press skips the backslash and the word games, and leaves c:\ with the cursor in column 8.

For the other direction, put the cursor on the g of the same path, at offset 3. Today Alt+Del does nothing, and plain Del takes only the g. WordStartAfter now passes games, then the backslash at offset 8, and returns 9. Six characters go, the text is c:\doom, and the cursor remains in column 8. Taking the separator along with the word is what I want here, because otherwise the path would be left with two backslashes in a row.

Erasing a range and redrawing the field is one operation, so I put it into EraseRange, which leaves the cursor where the erased characters began. Backspace is the same operation with a range of one, so DeleteBeforeCursor can call it too. Its own check for x at or left of field.column is no longer needed: in that case the range starts below 0, and EraseRange returns before it touches the text or the screen. Otherwise the cursor ends at x - 1, as it does now. I leave the plain Del branch alone, because it redraws even when there is nothing to erase and I have no reason to alter that.

The offset is not always inside the text. If a field does not fit its row, the cursor can probably end up left of the field's first column, and then the offset is negative. Indexing with that value would be an error, so both functions pass the offset through Clamp before they look at a character. EraseRange refuses a range that starts below 0 or is empty, so the erasing keys do nothing from such a position, while Alt+Left brings the cursor back to the field's first cell.

The numeric editor shares this key loop. A number has no words, and endKeys already tells the two kinds of field apart for End, PgUp and PgDn, so I put the four new branches under the same flag. Number fields then ignore these keys as before, and neither the field structure nor OpenField needs another parameter. The flag's name is a little narrow for this use, so a comment above the handler states the connection.

Tests should pin the two path examples, Alt+Left stopping at the first cell, and Alt+Right stopping after the last written character once a first key has replaced the value. One case should press Alt+Backspace as the very first key and confirm that the proposed value is kept. A number field should get all four keys and show no effect. It still has to be checked that no present test uses one of these scan codes as its example of an ignored key.

@@ -15,6 +15,33 @@
 
 int TextLength(const EditField& field) {
   return static_cast<int>(field.text.size());
+}
+
+// Whether the character at 0-based `index` stands between words: a blank, or
+// the separator between two parts of a directory path.
+bool IsWordBreakAt(const EditField& field, int index) {
+  const char c = field.text[static_cast<std::size_t>(index)];
+  return c == ' ' || c == '\\' || c == '/';
+}
+
+// The 0-based start of the word before `offset`; 0 when there is none.
+int WordStartBefore(const EditField& field, int offset) {
+  int start = Clamp(offset, 0, TextLength(field));
+  while (start > 0 && IsWordBreakAt(field, start - 1)) --start;
+  while (start > 0 && !IsWordBreakAt(field, start - 1)) --start;
+  return start;
+}
+
+// The 0-based start of the word after the one at `offset`. Without a next word
+// it is the end of the last one, or `offset` itself when that lies beyond.
+int WordStartAfter(const EditField& field, int offset) {
+  Str written = field.text;
+  TrimRight(written);  // the first typed key pads the text with blanks
+  const int end = static_cast<int>(written.size());
+  int start = Clamp(offset, 0, TextLength(field));
+  while (start < end && !IsWordBreakAt(field, start)) ++start;
+  while (start < end && IsWordBreakAt(field, start)) ++start;
+  return start;
 }
 
 // Spaces up to and including the field's last cell. The loop also ends at the
@@ -55,6 +82,18 @@
   MoveCursor(field.column + 1, field.row);
 }
 
+// Erases the characters from 0-based `from` up to, but not including, `to` and
+// puts the cursor where they began. An empty range, or one that starts before
+// the text, changes nothing.
+void EraseRange(EditField& field, int from, int to) {
+  if (from < 0 || from >= to) return;
+  field.text.Erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  Redisplay(field, field.column + from);
+}
+
+// With Alt held down, Left and Right move by a word, and Backspace and Del
+// erase what those moves would cross. These word keys follow `endKeys`: a
+// number has no words, so its field ignores them as it ignores End.
 void HandleExtendedKey(EditField& field, int x, std::uint8_t scanCode) {
   const int offset = x - field.column;  // 0-based text index under the cursor
   switch (scanCode) {
@@ -62,6 +101,12 @@
       field.text.Erase(static_cast<std::size_t>(offset));  // none after the last character
       Redisplay(field, x);
       break;
+    case pc_key::kAltDelete:
+      if (field.endKeys) EraseRange(field, offset, WordStartAfter(field, offset));
+      break;
+    case pc_key::kAltBackspace:
+      if (field.endKeys) EraseRange(field, WordStartBefore(field, offset), offset);
+      break;
     case pc_key::kInsert:
       gEditor.insertMode = !gEditor.insertMode;
       ShowModeCursor();
@@ -79,18 +124,23 @@
     case pc_key::kLeft:
       if (x > field.column) MoveCursor(x - 1, field.row);
       break;
+    case pc_key::kAltLeft:
+      if (field.endKeys) MoveCursor(field.column + WordStartBefore(field, offset), field.row);
+      break;
     case pc_key::kRight:
       if (offset < TextLength(field)) MoveCursor(x + 1, field.row);
       break;
+    case pc_key::kAltRight:
+      if (field.endKeys) MoveCursor(field.column + WordStartAfter(field, offset), field.row);
+      break;
     default:
       break;  // every other extended key is ignored
   }
 }
 
 void DeleteBeforeCursor(EditField& field, int x) {
-  if (x <= field.column) return;
-  field.text.Erase(static_cast<std::size_t>(x - field.column - 1));
-  Redisplay(field, x - 1);
+  const int offset = x - field.column;
+  EraseRange(field, offset - 1, offset);  // nothing on the field's first cell
 }
 
 void TypeCharacter(EditField& field, int x, char c) {
